The text probe promises the texts shown on and under an object, one a line, but a page script cannot rely on that. An empty label leaves a blank line after other text and no line before it. A label whose text contains line breaks spreads over several lines. When an object carries several text components, only one is considered. Please make the answer hold exactly one line for each enabled label that has text, with line breaks inside a label read as spaces, and no blank lines for empty labels. Order should stay as it is, and "" should still mean there is none.

The contract of deskdarts_probe_text stands in its comment: the texts shown on and under the object, one a line, and "" when there is none. A page script can only use such an answer by splitting it at '\n' and treating each piece as one label. The work is done by AppendTexts, which walks the subtree and appends to a single string, and it breaks that reading in three ways.

The first comes from using the output string as its own state. AppendTexts writes a separator when `out` is not empty, and then appends label->text even if that text is empty. "Nothing written yet" and "only empty labels so far" therefore look the same. With labels holding "", "Score", "" and "12" in that order, the leading empty label leaves no trace, whereas the third label adds a separator and nothing else. The result is "Score\n\n12", which has three lines for four labels or for two visible texts, so it matches neither count.

The second is that label->text is copied raw. Text::text is an ordinary std::string and may contain a line break. A label with "Game\nOver" followed by one with "Again" gives "Game\nOver\nAgain" today. The script sees three lines and cannot tell that the first two belong to one label.

The third is the GetComponent<engine::ui::Text>() lookup, which returns the first matching component of an object. Nothing in AddComponent limits an object to one Text. If there are two, the second is never looked at, and if the first one is disabled, the enabled second one is lost as well. This is probably rare in the scenes, but the probe should report what is there without assuming a layout.

For the empty labels there are two consistent rules: give every label a line, or give a line only to labels that have text. I choose the second. The comment speaks of texts that are shown, and an empty string shows nothing. It also preserves the meaning of "": an object whose labels are all empty gives "" today and still does, whereas the first rule would turn two empty labels into "\n". Once empty lines are skipped before the separator is considered, the `!out.empty()` test is correct, because a non-empty `out` then means exactly that a line has been written.

For line breaks I fold each run of '\n' and '\r' into one space and drop runs at either end, in a small helper called OneLine. Escaping them as a backslash and a letter would keep more information, but every script would have to decode it, and a script usually wants to compare words. With folding, the second example becomes "Game Over\nAgain", and the first becomes "Score\n12". A text made up only of line breaks folds to the empty string and is skipped like any other empty label. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte character.

For the lookup, GameObject already has GetComponentsInChildren, which collects every component of a type on the object and then on its children, depth first. By default it stops at inactive objects, and it skips destroyed components just as GetComponent does. That is the same order and the same pruning that the recursion in AppendTexts does by hand, so I can replace the recursion with a loop over the collected labels in ShownTexts. The collector does not look at `enabled`, so that check has to stay in my loop. The vector it fills needs its own standard include.

The exported function keeps its name, its signature and its static string, so the returned pointer lives as long as it does now. An unknown name must still give "", so the string is assigned an empty value when Shown returns null and cannot keep the previous answer. What a caller will notice is limited to the three cases: blank lines disappear, a multi-line label arrives as one line, and further Text components on an object appear. A browser check that expects a line break inside one label's text would have to change, so the existing scripts still have to be checked for that.

A test should pin down the mixed case with empty labels before, between and after full ones, a label with "\r\n" in the middle and a break at its end, and an object with a disabled Text followed by an enabled one. It should also confirm that a subtree with only empty labels gives "", and that asking for a missing name straight after a successful call gives "" too.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -11,6 +12,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace {
+
+// The text on one line: each run of line breaks inside it becomes one space, those at its ends are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break came since the last character kept
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 engine::GameObject* Shown(const char* name) {
   return engine::Engine::HasCurrent() ? engine::Engine::Current().FindByName(name) : nullptr;
@@ -22,13 +39,20 @@
   return count;
 }
 
-void AppendTexts(const engine::Transform& t, std::string& out) {
-  if (!t.gameObject().ActiveInHierarchy()) return;
-  if (auto* label = t.gameObject().GetComponent<engine::ui::Text>(); label && label->enabled) {
+// One line for each enabled label with text on the object and its active descendants, depth first.
+// An empty label shows nothing, so it gets no line wherever it stands.
+std::string ShownTexts(engine::GameObject& object) {
+  std::vector<engine::ui::Text*> labels;
+  object.GetComponentsInChildren<engine::ui::Text>(labels);
+  std::string out;
+  for (const engine::ui::Text* label : labels) {
+    if (!label->enabled) continue;
+    const std::string line = OneLine(label->text);
+    if (line.empty()) continue;
     if (!out.empty()) out += '\n';
-    out += label->text;
+    out += line;
   }
-  for (int i = 0; i < t.ChildCount(); ++i) AppendTexts(*t.GetChild(i), out);
+  return out;
 }
 
 }  // namespace
@@ -44,11 +68,12 @@
   return object ? ShownInSubtree(object->transform()) : 0;
 }
 
-// The texts shown on and under the object, one a line ("" when there is none).
+// The texts shown on and under the object, one a line ("" when there is none). Empty texts are left out, and
+// line breaks within a text read as spaces, so each line is one label.
 EMSCRIPTEN_KEEPALIVE const char* deskdarts_probe_text(const char* name) {
   static std::string text;
-  text.clear();
-  if (engine::GameObject* object = Shown(name)) AppendTexts(object->transform(), text);
+  engine::GameObject* object = Shown(name);
+  text = object ? ShownTexts(*object) : std::string();
   return text.c_str();
 }
 
